The CRC benchmark measures the bare CRC only on frames of 8, 256 and 1041 bytes, so the speed at another frame length cannot be seen without rebuilding. Let an optional third argument give one more frame size in bytes, measured after those three.

The bare CRC section loops over the literal list 8, 256 and 1041, and the usage line offers only the amount of CRC input and the number of requests. Someone whose device answers with, say, 64-byte frames has to interpolate or recompile. Frame length matters here because the fixed cost of each call weighs more on short frames, so the ratio between our CRC and the two-table one probably changes with it.

I want the extra size to join the three standard ones rather than replace them. The usual rows then stay as a reference next to the new one, and a run without the third argument still measures the same three sizes. The list becomes a vector named `frameSizes`, to which the optional argument is appended. The argument goes last, so existing command lines keep their meaning.

The size needs bounds. `ModBusProtocol::crc16` takes its length as a `qint16`, and a length of 0 or less gives 0xFFFF. A size of 40000 would become -25536 in that cast, so our side would return at once and be compared with a reference doing real work. I therefore hold the size to the range 1 to 32767. Text that is not a number converts to 0 and so becomes 1. The buffer `data` has to hold at least one frame of the largest size, which is worth confirming.

The agreement check before the timing also uses a fixed list: 1, 8, 255 and 1041. It should cover the added size too, because a speed comparison means little if the two results differ. I build its list from 1 and 255 plus everything in `frameSizes`, which keeps the present four sizes and also brings in 256. With a third argument of 64, the present loops never touch that length; afterwards 64 is checked and then timed as a fourth size. With 40000, the fourth size is 32767. Giving 256 simply measures that size twice, which is harmless. A manual run should cover no third argument, 64, 0 and 40000.

@@ -7,7 +7,9 @@
 //    same end (libmodbus keeps its CRC internal; this is its public way of framing a request).
 //    The other end is drained after every request in both runs. Built without libmodbus,
 //    the send-path comparison is left out.
-// Usage: bench_modbuscrc [megabytes of CRC input] [requests]   (default 32, 100000)
+// Usage: bench_modbuscrc [megabytes of CRC input] [requests] [one more CRC frame size]
+//    (default 32, 100000 and no further size; the size is in bytes, held to 1..32767, and
+//    is measured by the bare CRC after the three above)
 
 #include "polling/modbusprotocol.h"
 
@@ -155,7 +157,16 @@
         b = quint8(seed >> 16);
     }
     const TwoTableCrc twoTable;
-    for (int size : {1, 8, 255, 1041}) {
+    // The frame sizes of the bare CRC. crc16 takes a signed 16-bit length, and a longer frame
+    // would count as an empty one, so the size asked for stops at 32767.
+    std::vector<int> frameSizes {8, 256, 1041};
+    if (argc > 3)
+        frameSizes.push_back(qBound(1, QString::fromLatin1(argv[3]).toInt(), 32767));
+
+    // Every size that is timed must give the same CRC on both sides, and so must two odd ones.
+    std::vector<int> checkedSizes {1, 255};
+    checkedSizes.insert(checkedSizes.end(), frameSizes.begin(), frameSizes.end());
+    for (int size : checkedSizes) {
         if (ModBusProtocol::crc16(data.data(), qint16(size)) != twoTable(data.data(), size)) {
             out << "the two CRCs disagree\n";
             return 1;
@@ -163,7 +174,7 @@
     }
 
     out << "bare CRC-16 (MB/s = 10^6 bytes per second)\n";
-    for (int frameSize : {8, 256, 1041}) {
+    for (int frameSize : frameSizes) {
         // Each side runs several times, in turns, and keeps its best run: the warm-up and the
         // load of a shared machine fall on the runs that are thrown away.
         Rate ours, reference;
